The tests for the weapon table and the weapon performance table check the LF text, but the report file gets its blocks in CR LF, and no test here covers that form. Please add coverage that both tables, written in CR LF, hold the same text as in LF with each line end as CR LF, so that a wrong line end cannot slip into the report unnoticed.

The header gives each writer two forms. One appends to a std::string, and PerformanceRow goes through that one. The other is a template on LineEnd that writes into a TextBuffer. According to report/format.h, the report file's blocks use CR LF while the tests' texts use LF, so the form that ends up in the report is the one these tests leave out. A literal piece that kept a bare LF, or a row that got its CR twice, would damage the report and leave the LF expectations satisfied.

The contract in report/format.h is simple: the CR LF text is the LF text with every LF turned into CR LF. I want to test that contract directly. I write both tables in LF into one string, convert that string with a small helper, and compare it with what the kCrLf writers put into one TextBuffer. Repeating every literal row with a different ending would be longer and would pin the columns a second time, which is not the point. The conversion can work byte by byte, because the second byte of a Shift-JIS character is never 0x0A.

A comparison between two outputs of the same program has one weakness: both sides could be wrong together, or the helper itself could be. So I also want two literal anchors. The first is a bracketed row: with attack 12, hit taken 5, AP 3, and TR and defence both 0, the LF row ends in "R1  (12)  ---    5  3  -\n", and the CR LF row must end in the same text followed by "\r\n". The second is the end of the block. In LF it is 78 dashes and "\n\n"; in CR LF it must be 78 dashes and "\r\n\r\n", so the empty line needs its own CR as well.

The entry should mix row forms, since the writers probably take different paths for them. One slot shows the bracketed attack, one has TR, defence and codes set, and the other four are empty slots named "0". Both tables go into the same buffer one after the other, which also checks that the second table starts right behind the first. The TextBuffer has to go out of scope before the string is read, because only its destructor cuts the string back to the bytes written. A size check comes before the substr on the tail, so that a short output stops the test instead of wrapping the subtraction.

I call only the two table templates, not the row templates, because whole tables are what a report block consists of, and the rows are inside them. The templates are only declared in the header, so the test relies on their kCrLf form being instantiated next to their definitions. That is probably so, since the report needs it, but it should be confirmed when the test is linked. LineEnd and TextBuffer already come in through report/weapon_tables.h, so no new include is needed.

@@ -35,6 +35,17 @@
 std::string WeaponRow(int n, const WeaponSlot& slot) {
   std::string out;
   write_weapon_row(n, slot, &out);
+  return out;
+}
+
+// The LF text as the report file holds it. No second byte of a Shift-JIS character is an LF, so
+// the bytes can be taken one by one.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -197,6 +208,37 @@
               "No --命中率- ---威力-- 破壊 同時 Att Eva Mov Com Sns BC 誘爆 重量 Credit  武装\n")));
 }
 
+// The report file gets both tables in CR LF: the LF text with a CR before each LF, nothing else.
+TEST(WeaponTables, CrLfTablesAreTheLfTablesWithCrLfLineEnds) {
+  EntryRecord entry;
+  for (WeaponSlot& slot : entry.weapon_slots) slot = Slot("0", "");
+  WeaponSlot& gun = entry.weapon_slots[0] = Slot("Gun", "R1");
+  gun.attack = 12;
+  gun.hit_taken = 5;
+  gun.ap = 3;
+  WeaponSlot& shield = entry.weapon_slots[1] = Slot("Shield", "L1");
+  shield.defense = 30;
+  shield.tr = 2;
+  shield.hit_rates.fill("5");
+  shield.powers.fill("A");
+  std::string lf;
+  write_weapon_table(entry, &lf);
+  write_weapon_performance_table(entry, &lf);
+  std::string crlf;
+  {
+    // The string is cut back to what was written only when the buffer goes.
+    TextBuffer buffer(&crlf);
+    write_weapon_table<LineEnd::kCrLf>(entry, buffer);
+    write_weapon_performance_table<LineEnd::kCrLf>(entry, buffer);
+  }
+  EXPECT_EQ(WithCrLf(lf), crlf) << Utf8(crlf);
+  // Two literal pieces, so that the check does not rest on the LF text alone.
+  EXPECT_NE(std::string::npos, crlf.find(" R1  (12)  ---    5  3  -\r\n")) << Utf8(crlf);
+  const std::string tail = std::string(78, '-') + "\r\n\r\n";
+  ASSERT_GE(crlf.size(), tail.size());
+  EXPECT_EQ(tail, crlf.substr(crlf.size() - tail.size()));
+}
+
 // The page shows the cells, the text rows are written straight from the slot: on slots of
 // every form (empty, bracketed attack, TR or none, neutral and widest figures, empty code
 // cells), each text row is its cells padded to their columns.
